When two form dumps differ more than 300 bytes into a long line, FirstDifference in the corpus test reports two identical excerpts, so the failure does not show what changed. The report should always include the point where the dumps diverge, and show when an excerpt starts mid-line.

FirstDifference ends by building a message with the line number and up to 300 bytes of each dump, both taken from start, the beginning of the differing line. The index where the comparison stopped, i, plays no part in that choice. If i lies 300 bytes or more past start, both excerpts end before the first differing byte and come out the same. The test still fails, because the returned string is not empty, but the message hides the cause. Long lines are realistic here, since DumpForm writes a string property's value without cutting it.

Raising the limit of 300 would only move the problem to longer lines and make every other report bulkier. I prefer to keep the limit and choose the beginning of the excerpt from i. When the difference is at most 200 bytes into the line, the excerpt still begins at start and the message is the same as today. When it is further in, the excerpt begins 200 bytes before i, which leaves room for up to 100 bytes from the difference onwards. An excerpt that begins inside a line could be mistaken for a whole line, so it gets a leading "..." on both sides.

Take two texts with the line "first" followed by a line of 1000 "x" characters, ending in "a" in one and "b" in the other. At present both excerpts are 300 "x" characters. With the new choice they are "..." and 200 "x" characters, followed by "a" and "b" respectively. For "first\none" against "first\ntwo" the result is "line 2:\n< one\n> two" both before and after.

The case where one text is a prefix of the other needs care, because i then equals the shorter text's size. The excerpt never begins after i, so substr stays within range, and the longer text shows its extra bytes. A test should pin down the exact messages for the far difference, the prefix case and the near difference. It can use plain strings, so it does not need the corpus folder. The round-trip checks compare the result only with an empty string, so the new wording does not affect them.

@@ -25,10 +25,13 @@
   // Empty only when both strings end together. If one is a prefix of the other, the scan stops at
   // the shorter one's end and a difference is still reported.
   if (i == a.size() && i == b.size()) return String();
-  // Shows up to 300 bytes of each dump from the start of the differing line, with "<" for the
-  // first argument and ">" for the second.
-  return "line " + IntToStr(static_cast<Int64>(line)) + ":\n< " + a.substr(start, 300) + "\n> " +
-         b.substr(start, 300);
+  // Shows up to 300 bytes of each dump, with "<" for the first argument and ">" for the second.
+  // They begin at the start of the differing line or, when the difference is more than 200 bytes
+  // into it, 200 bytes before the difference, marked with "...".
+  const size_t from = i - start > 200 ? i - 200 : start;
+  const String cut = from > start ? "..." : "";
+  return "line " + IntToStr(static_cast<Int64>(line)) + ":\n< " + cut + a.substr(from, 300) +
+         "\n> " + cut + b.substr(from, 300);
 }
 
 // Lists the .dfm and .lfm files of the corpus folder, or of its "binary" subfolder, comparing
@@ -44,6 +47,17 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The report reaches the differing bytes however long their line is.
+TEST(FormCorpusTest, FirstDifferenceShowsWhereTheTextsPart) {
+  const String same = "first\n" + String(1000, 'x');
+  const String shown = "..." + String(200, 'x');
+  EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+            "line 2:\n< " + shown + "a\n> " + shown + "b");
+  EXPECT_EQ(FirstDifference(same, same + "b"), "line 2:\n< " + shown + "\n> " + shown + "b");
+  // A difference near the start of its line is shown from that start.
+  EXPECT_EQ(FirstDifference("first\none", "first\ntwo"), "line 2:\n< one\n> two");
 }
 
 // For each text form, three checks are made. Read, write and read again must give the same dump. A
